When flowranks fails inside the NetCDF library while building the anomaly file, the error is the library's text alone, such as "NetCDF: HDF error", and says nothing about which file was concerned. Because the program also reads NetCDF input, operators have to guess. Such a failure should also name the anomaly output by its final path, on a separate line after the unchanged library text.

write_anomaly_file creates the file with library_text, and the writes near its end use call_netcdf<library_text>. That form gives the library's description of the status, with the system's reason for a storage failure, but no arguments and no file. An Error_message from the create, a write or the close therefore leaves write_anomaly_file without a path. The same program also reads a forecast file, so a bare "NetCDF: HDF error" does not tell an operator whether the input or the output is at fault.

Switching to Netcdf_error_text::arguments would name a file, but it would also put the call's arguments in front of the library text, and scripts may compare that first line. It would name the temporary file too, which is removed after a failure and so is no use to the reader. Common::name_failure_subject fits better: it keeps the failure's text first and its trace intact, and puts the subject on its own line. call_netcdf_naming does the same for a single call, but I would have to repeat the path and subject at every call, and it does not cover Netcdf_handle::create or file.close().

I therefore move the NetCDF work into a helper, write_contents, which takes the temporary path, and run it once inside name_failure_subject with file_subject(path). path is the final name the user gave. The Atomic_output stays in write_anomaly_file, outside the helper. The order on failure is thus unchanged: the Netcdf_handle goes first and abandons its file, then the Atomic_output removes the temporary name. The temporary_output and output.commit() calls stay outside the wrapper, because their failures are not NetCDF library texts and should keep their present wording.

Take the output path out/anomaly.nc on a disk that fills up during a write. At present the message is "NetCDF: HDF error (No space left on device)" and nothing more. With the wrapper, that line is followed by a second one, File "out/anomaly.nc". If instead output.commit() throws because the rename fails, the message is the same before and after, since that call is not wrapped. A successful run makes the same NetCDF calls in the same order and then commits, so the contents of the output do not change.

name_failure_subject adds nothing when the text already names the path in double quotes, so the file cannot be named twice. It only handles Error_message, which is what call_netcdf throws; other exceptions pass through unchanged. A test should provoke a library failure, for instance on a full file system, and check that the first line is still the library's text, that the second names the final path rather than the temporary one, and that an earlier output is left as it was. Any existing check that compares the whole error block of such a failure would probably need the extra line, so that still has to be checked.

@@ -1,6 +1,7 @@
 #include "programs/flowranks/anomaly_file.h"
 
 #include "foundation/atomic_output.h"
+#include "foundation/failure_subject.h"
 #include "foundation/path_utilities.h"
 #include "foundation/string_utilities.h"
 #include "foundation/user_message.h"
@@ -43,15 +44,14 @@
                      }});
 }
 
-}  // namespace
-
-void write_anomaly_file(const std::string& path, const Forecast& forecast, const std::vector<float>& categories)
+// Defines and writes the whole output under its temporary name and closes it.
+void write_contents(const std::string& temporary_path, const Forecast& forecast,
+                    const std::vector<float>& categories)
 {
-    Common::Atomic_output output = temporary_output(path);
     // The reserved name is replaced by the new file. A file still open when
     // this goes is one whose writing failed: it is abandoned, not closed
     // (netcdf_handle.h), and its name is removed with the temporary file.
-    Netcdf_handle file = Netcdf_handle::create(output.path(), NC_NETCDF4 | NC_CLASSIC_MODEL, library_text,
+    Netcdf_handle file = Netcdf_handle::create(temporary_path, NC_NETCDF4 | NC_CLASSIC_MODEL, library_text,
                                                Netcdf_handle::Left_open::abandon);
     const int ncid = file.id();
 
@@ -91,5 +91,17 @@
         call_netcdf<library_text>(nc_put_vara_int, ncid, reference_time, &start, &count,
                                   forecast.reference_times.data());
     file.close();
+}
+
+}  // namespace
+
+void write_anomaly_file(const std::string& path, const Forecast& forecast, const std::vector<float>& categories)
+{
+    Common::Atomic_output output = temporary_output(path);
+    // The library's text does not say which file it concerns, so the output
+    // is named on a line after it: by its final path, as the temporary file
+    // is gone by the time the message is read.
+    Common::name_failure_subject(path, Common::file_subject(path),
+                                 [&] { write_contents(output.path(), forecast, categories); });
     output.commit();
 }
